The print sheets repeat millimetre values that the single-side drawings already define. Most sides on a sheet state their area and cut outline a second time, so correcting a size in one place leaves the preview and the printed sheet disagreeing. Which sides a layout has is also written down separately from the sheets that print them.

A side on a sheet should take its size, outline and margin text from its single-side drawing, with only its position stated for the sheet. The sides a layout offers should follow from its sheets. Sheets, their order and the offered sides must stay as they are today.

SheetsFor currently builds its sheets in a switch over the layout and writes most of its placements inline. There are seven such place calls: two on the fronts sheet, one for the chosen front on the combined sheet, one for side 3, one for the maxi inside and two for the paper case. Each one states a full QRect, an Outline and an outline origin.

These sides also have a row in kSingleRows, which feeds SingleSidePlacement. The paper case shows the overlap well. Its front is QRect(0, 25, 125, 125) with PaperCaseFront at {0, 0} in the table, and QRect(125, 25, 125, 125) with the same outline at {125, 0} on the sheet. Only the position differs, yet the size and the outline are stated twice.

The risk is a partial correction. If someone changes the 125 mm of the paper case in kSingleRows, the single-side drawing follows, but the sheet keeps the old size until the switch is changed as well. Nothing ties the two together, so the preview and the printed sheet can drift apart without a compiler error.

The present code already contains the better pattern. The back comes from *SingleSidePlacement(0, 2) and the maxi front from *SingleSidePlacement(2, 0), because both sit at the sheet's origin and need no move. What is missing is a way to move a placement, so that the remaining sides can come from the same source. I add movedBy for that. It shifts sideArea, contentArea and outlineOrigin by the same number of millimetres.

marginOrigin needs a decision. A placement with a margin text has to take its spines or strip along, otherwise the text would stay behind when the side moves. A placement without one never uses the field, and today it stays at (0, 0). I therefore move marginOrigin only when margin is not MarginText::None. The two sides that carry a margin text, the back and the maxi front, are moved by (0, 0), so their values do not change either way.

With the sizes gone, what remains of a sheet is small: a layout, a name, an orientation, an offset and a list of sides with their shifts. That is data, and the file already keeps its geometry in tables, so I put it into kSheetRows. I could keep the switch and only replace the place calls with moved placements. That would cure the duplicated sizes, but the list of sides per sheet would stay buried in control flow, where SideExists cannot read it.

The selection logic has to survive the move into a table. For layout 0 there are two arrangements: the fronts sheet with a separate back sheet when both fronts are chosen, and a single combined sheet otherwise. A Fronts value on each row expresses this as Both or NotBoth, and the other layouts use Any. isChosen then decides side by side: layout 0 has a flag per front, layout 1 has vorderseiten for both fronts, and in both layouts rueckseite governs the back sides. Layouts 2 and 3 ignore the selection, as they do now.

One rule replaces several special cases: a sheet whose sides are all unchosen is left out. It covers layout 0 with nothing chosen, where the present code breaks out early, because the combined row then collects no side. It also covers both fronts without the back, where the back row stays empty. For layout 1, each of the two sheets disappears with its own flag.

Take layout 0 with vorderInnen and rueckseite set and vorderAussen not set. Today this gives one portrait sheet named combined with the back first, followed by side 1 at QRect(0, 130, 120, 120) with its outline at {0, 130}. With the table, the two Both rows are skipped and the NotBoth row applies. Side 2 is taken unmoved, side 0 is not chosen, and side 1 is its single-side placement moved by (0, 130). The result is the same sheet with the sides in the same order, provided the table row for side 1 is a 120 by 120 mm square at the origin.

For the paper case, the front's row QRect(0, 25, 125, 125) moved by (125, 0) gives QRect(125, 25, 125, 125) with its outline at (125, 0). The inside's row QRect(0, 0, 125, 125) moved by (0, 25) gives QRect(0, 25, 125, 125) with its outline at (0, 25). Both match what the switch writes today. The maxi inside should work the same way with a shift of (15, 130): its area lies 2 mm below its outline origin, so its row has to start at y 2 to reach the present 132. I still have to check that row and the one for side 3 against the inline numbers.

SideExists is a second switch that restates which sides each layout has, and that set is exactly the sides on the layout's sheets. Layout 0 prints sides 0 to 2, layout 1 prints sides 0 to 3, and layouts 2 and 3 print sides 0 and 1. I let SideExists search the parts in kSheetRows. SingleSidePlacement would be the wrong source, because the side 3 row serves every layout. Asking it about layout 0, side 3 would yield a placement, whereas SideExists(0, 3) is false today and stays false, since no layout 0 sheet lists side 3.

Values outside the known range need no extra guard. A layout such as 7 matches no row, so SheetsFor returns an empty list and SideExists returns false, which is what the default branches do now. A negative side matches no part. The dereference in SheetsFor relies on each part having a single-side row. That is a condition between the two tables, so I note it in a comment there.

Callers keep the same functions and the same SheetLayout values. The printing code reads each side's outline and outlineOrigin for its marks, so the moved outline origin matters as much as the area. The command-line tool asks SideExists before it draws a side, which is why its answers must not shift. The order of the rows is now the printing order, so fronts has to stand before back for layouts 0 and 1.

Tests should compare whole placements rather than sheet names alone. For layout 0, all eight combinations of the three flags are worth checking, including the one that gives no sheet, and for layout 1 all four combinations of vorderseiten and rueckseite. A second check should confirm that each side on a sheet has the same size and outline as its single-side placement. SideExists deserves a small grid over layouts and sides that includes layout 0 with side 3 and values just outside the range.

@@ -2,8 +2,8 @@
  * Holds the millimetre tables of the case layouts and composes sides from them. kOutlines gives
  * each Outline its cut polyline and fold lines, indexed by the enum's value; kSingleRows maps a
  * layout and side to the placement of the single-side preview; SheetsFor builds print sheets from
- * placements written inline. DrawSide draws one placement's parts in a fixed order at 10 canvas
- * units per mm; DrawSingleSide and DrawSheet only feed it placements.
+ * those, moved as kSheetRows says. DrawSide draws one placement's parts in a fixed order at 10
+ * canvas units per mm; DrawSingleSide and DrawSheet only feed it placements.
  */
 #include "render/layouts.h"
 #include "document/coverdocument.h"
@@ -80,7 +80,17 @@
     return p;
 }
 
-// The single-side table: one row per layout group and side.
+// The placement moved by some millimetres. marginOrigin moves only where a margin text is drawn;
+// elsewhere it stays at (0, 0).
+SidePlacement movedBy(SidePlacement p, QPoint by) {
+    p.sideArea.translate(by);
+    p.contentArea.translate(by);
+    p.outlineOrigin += by;
+    if (p.margin != MarginText::None) p.marginOrigin += by;
+    return p;
+}
+
+// The single-side table: one row per layout group and side. The print sheets use it too.
 struct SingleRow {
     int layoutMask; // bit n set: layout n uses the row
     SidePlacement placement;
@@ -99,6 +109,52 @@
     {0b1000, place(0, QRect(0, 25, 125, 125), Outline::PaperCaseFront, {0, 0})},
     {0b1000, place(1, QRect(0, 0, 125, 125), Outline::PaperCaseInside, {0, 0})},
 };
+
+// A side on a print sheet: its single-side placement, moved by this many millimetres.
+struct SheetPart {
+    int side;
+    QPoint by;
+};
+
+// The choice of fronts that a sheet is meant for.
+enum class Fronts { Any, Both, NotBoth };
+
+struct SheetRow {
+    int layout;
+    Fronts fronts;
+    QString name;
+    SheetOrientation orientation;
+    QPoint offset;
+    QList<SheetPart> parts;
+};
+
+// The print sheets of each layout in printing order. A sheet shows the chosen ones of its parts.
+const SheetRow kSheetRows[] = {
+    // Layout 0: both fronts get a sheet of their own; a single front goes below the back.
+    {0, Fronts::Both, QStringLiteral("fronts"), SheetOrientation::Landscape, {10, 10},
+     {{1, {0, 0}}, {0, {120, 0}}}},
+    {0, Fronts::Both, QStringLiteral("back"), SheetOrientation::Portrait, {10, 10},
+     {{2, {0, 0}}}},
+    {0, Fronts::NotBoth, QStringLiteral("combined"), SheetOrientation::Portrait, {10, 10},
+     {{2, {0, 0}}, {0, {0, 130}}, {1, {0, 130}}}},
+    {1, Fronts::Any, QStringLiteral("fronts"), SheetOrientation::Landscape, {10, 10},
+     {{1, {0, 0}}, {0, {120, 0}}}},
+    {1, Fronts::Any, QStringLiteral("back"), SheetOrientation::Portrait, {10, 10},
+     {{2, {0, 0}}, {3, {5, 130}}}},
+    {2, Fronts::Any, QStringLiteral("maxi"), SheetOrientation::Portrait, {5, 10},
+     {{0, {0, 0}}, {1, {15, 130}}}},
+    // Paper case: the inside is 25 mm down, level with the front's square face below its flap.
+    {3, Fronts::Any, QStringLiteral("papercase"), SheetOrientation::Landscape, {5, 5},
+     {{0, {125, 0}}, {1, {0, 25}}}},
+};
+
+// Whether the selection asks for a side; layouts 2 and 3 ignore the selection.
+bool isChosen(int layout, int side, const PrintSelection& sel) {
+    if (layout > 1) return true;
+    if (side > 1) return sel.rueckseite;
+    if (layout == 1) return sel.vorderseiten;
+    return side == 0 ? sel.vorderAussen : sel.vorderInnen;
+}
 } // namespace
 
 const OutlineShape& OutlineGeometry(Outline outline) {
@@ -132,82 +188,28 @@
 }
 
 bool SideExists(int layout, int side) {
-    // Layout 0 has sides 0 to 2, layout 1 sides 0 to 3, layouts 2 and 3 sides 0 and 1.
-    switch (layout) {
-    case 0:
-        return side >= 0 && side <= 2;
-    case 1:
-        return side >= 0 && side <= 3;
-    case 2:
-    case 3:
-        return side == 0 || side == 1;
-    default:
-        return false;
-    }
+    // A layout has the sides its sheets print. SingleSidePlacement cannot tell, since its side 3
+    // row serves every layout.
+    for (const SheetRow& row : kSheetRows)
+        if (row.layout == layout)
+            for (const SheetPart& part : row.parts)
+                if (part.side == side) return true;
+    return false;
 }
 
 QList<SheetLayout> SheetsFor(int layout, const PrintSelection& sel) {
-    using O = SheetOrientation;
-    // The back is the layout 0 side 2 row; that row exists, so the dereference has a value.
-    const SidePlacement back = *SingleSidePlacement(0, 2);
-    // Fronts sheet: side 1 on the left, side 0 on the right at 120 mm.
-    const SheetLayout fronts{QStringLiteral("fronts"),
-                             O::Landscape,
-                             {10, 10},
-                             {place(1, QRect(0, 0, 120, 120), Outline::Square120, {0, 0}),
-                              place(0, QRect(120, 0, 120, 120), Outline::Square120, {120, 0})}};
+    const bool bothFronts = sel.vorderAussen && sel.vorderInnen;
     QList<SheetLayout> sheets;
-    switch (layout) {
-    case 0: {
-        // Nothing chosen for layout 0 gives no sheets.
-        if (!sel.vorderAussen && !sel.vorderInnen && !sel.rueckseite) break;
-        // Both fronts chosen: the landscape fronts sheet, then a back sheet if the back is chosen.
-        if (sel.vorderAussen && sel.vorderInnen) {
-            sheets.append(fronts);
-            if (sel.rueckseite)
-                sheets.append(SheetLayout{QStringLiteral("back"), O::Portrait, {10, 10}, {back}});
-            break;
-        }
-        // Otherwise one portrait sheet: the back on top, the one chosen front 130 mm down.
-        // Example: only inside and back chosen gives the back plus side 1.
-        SheetLayout combined{QStringLiteral("combined"), O::Portrait, {10, 10}, {}};
-        if (sel.rueckseite) combined.sides.append(back);
-        if (sel.vorderAussen || sel.vorderInnen)
-            combined.sides.append(place(sel.vorderAussen ? 0 : 1, QRect(0, 130, 120, 120),
-                                        Outline::Square120, {0, 130}));
-        sheets.append(combined);
-        break;
-    }
-    case 1:
-        // Layout 1: the fronts sheet, then a back sheet with side 3 below the back at 130 mm.
-        if (sel.vorderseiten) sheets.append(fronts);
-        if (sel.rueckseite)
-            sheets.append(SheetLayout{
-                QStringLiteral("back"),
-                O::Portrait,
-                {10, 10},
-                {back, place(3, QRect(5, 130, 138, 117), Outline::BackInside, {5, 130})}});
-        break;
-    case 2: {
-        // The inside area starts 2 mm below its outline origin, where the MaxiInside contour's
-        // straight edges begin.
-        SidePlacement inside = place(1, QRect(15, 132, 122, 116), Outline::MaxiInside, {15, 130});
-        sheets.append(SheetLayout{
-            QStringLiteral("maxi"), O::Portrait, {5, 10}, {*SingleSidePlacement(2, 0), inside}});
-        break;
-    }
-    case 3:
-        // Paper case: inside on the left, front on the right at 125 mm; the front's outline origin
-        // is 25 mm above its area because its contour has a flap above the square face.
-        sheets.append(
-            SheetLayout{QStringLiteral("papercase"),
-                        O::Landscape,
-                        {5, 5},
-                        {place(0, QRect(125, 25, 125, 125), Outline::PaperCaseFront, {125, 0}),
-                         place(1, QRect(0, 25, 125, 125), Outline::PaperCaseInside, {0, 25})}});
-        break;
-    default:
-        break;
+    for (const SheetRow& row : kSheetRows) {
+        if (row.layout != layout) continue;
+        if (row.fronts != Fronts::Any && (row.fronts == Fronts::Both) != bothFronts) continue;
+        SheetLayout sheet{row.name, row.orientation, row.offset, {}};
+        // Each part has a row in kSingleRows, so the dereference has a value.
+        for (const SheetPart& part : row.parts)
+            if (isChosen(layout, part.side, sel))
+                sheet.sides.append(movedBy(*SingleSidePlacement(layout, part.side), part.by));
+        // A sheet without a chosen side is not printed.
+        if (!sheet.sides.isEmpty()) sheets.append(sheet);
     }
     return sheets;
 }
